The random blink on the main menu wall chooses from the whole list of pieces, whatever state they are in. It can land on the badge or a share label while that piece is hidden, and then the player hears the click but sees nothing happen. It can also choose the same piece twice in a row, or dim a block while a finger is holding it. The blink should land on a visible piece that is not being held and did not blink the time before. Its rhythm, click sound and fades should stay as they are.

blinkRandomBlock() takes lrand48() modulo m_blocks.count() and uses the element at that index without looking at it. The existing comment says this is deliberate as far as membership goes: the badge, a bar or a share label can be picked as well as a block. What the code leaves out is the state of the piece. The click and the fades start whether or not the chosen node is visible, so a blink on a hidden node is only a sound with no visible cause.

Hidden pieces are an ordinary state of this list. Other screens call MainMenu::setStatsBadgeVisible(), so the badge is switched on and off during play, and probably only one of the two share labels is visible at rest. I want the draw to keep covering the whole list, because a visible badge or label is a fair target. Restricting it to the wall blocks would avoid hidden pieces but would also take away blinks that work today. The test therefore has to be made on each piece, at the moment of the blink.

Two more conditions belong in the same choice. The first is repetition: nothing remembers the previous index, so the same piece can flicker twice running, which looks like a fault in that block and not a random effect. The second is a press in progress. The first fade takes the piece down to an opacity between 89 and 140, and a TouchableSprite under opacity control counts as visible only at full opacity. Dimming a block under a finger therefore probably costs the player that press. Such a block reports its state through isPressed(), so canBlink() can check it after a cast, and plain sprites, for which the cast gives null, need only be visible.

For the choice itself I considered collecting the suitable pieces and drawing from that shorter list. That would give them equal chances, but it would change which piece a given random number selects even when the drawn piece is fine. Drawing again until something fits would consume a varying number of random values. I prefer to keep the single draw and let blinkIndexFrom() walk forward from it, wrapping at the end. The cost is a small bias: the piece after a hidden one is chosen a little more often. For a decorative flicker that is acceptable.

With 24 pieces in the list, the badge is at index 18 and the top bar at 19. If lrand48() returns 42, the remainder is 18. With the badge hidden, the present lines click and fade a node that nobody sees, while the new lines move on to 19 and the top bar blinks. If the value is 29 twice in a row, index 5 blinks both times today. With the new lines the first blink lands on 5 and the second on 6, provided both blocks are visible and not held.

The walk visits each index once, so it ends even if no piece is suitable. In that case it returns the drawn index, which is what happens today. I don't expect this with so many pieces on the wall, but it keeps the function total and the index valid. Wrapping matters at the end of the list: if the last piece is drawn and is hidden, the search continues at index 0.

The remembered index can't become a member without touching the class declaration, so it lives in the unnamed namespace, which is enough because there is one kept menu. blocksIn() resets it to kNoPiece just before it schedules the first blink. Without the reset, a menu rebuilt after dropSharedSceneForTests() would inherit the previous menu's last piece, and its first choice would depend on what ran before.

A test should hide the badge, run blinkRandomBlock() many times and check that the badge never gets a new action. It should also check that two successive calls start fades on different pieces, and that a block with a touch held on it is left alone. A last case should confirm that a visible badge can still be chosen, so that the filter doesn't quietly shrink the list.

@@ -5,6 +5,7 @@
  * reschedule themselves; animateBlocksOut() stops both and fades the wall before the level menu or
  * the statistics screen comes in. The wall's buttons are locked while it comes and goes and while
  * the about or reward window is open, and a timer or the window's closing callback unlocks them.
+ * The random blink passes over pieces that are hidden or held, and over the one that blinked last.
  */
 #include "Menus/MainMenu.h"
 
@@ -131,6 +132,31 @@
         names.push_back(eng::format("logolike_%03d.png", i));
     return names;
 }
+
+// The index in m_blocks of the piece that blinked last; kNoPiece until the first blink after the
+// wall comes in. Only one menu is kept, so one value is enough.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+size_t lastBlinked = kNoPiece;
+
+// A blink on a hidden piece would be a click with nothing to see, and one on a block under the
+// player's finger would dim it in the middle of the press.
+bool canBlink(const eng::Node* piece) {
+    if (!piece->isVisible())
+        return false;
+    const auto* widget = dynamic_cast<const TouchableSprite*>(piece);
+    return !widget || !widget->isPressed();
+}
+
+// Gives the drawn index itself if that piece may blink, otherwise the nearest one after it that
+// may, going round to 0 at the end of the list. Should none be suitable, the drawn one stands.
+size_t blinkIndexFrom(const eng::ObjectArray<eng::Node>& pieces, size_t drawn) {
+    for (size_t step = 0; step < pieces.count(); ++step) {
+        const size_t index = (drawn + step) % pieces.count();
+        if (index != lastBlinked && canBlink(pieces.at(index)))
+            return index;
+    }
+    return drawn;
+}
 } // namespace
 
 // --- the kept scene ------------------------------------------------------------------
@@ -550,6 +576,8 @@
     }
 
     // 3.
+    // Forgotten here, so that a rebuilt menu doesn't start from the last blink of an older one.
+    lastBlinked = kNoPiece;
     afterDelay(static_cast<double>(eng::arc4random() & 1) + 0.5, kBlinkTag, &MainMenu::blinkRandomBlock);
     // The first blink comes after 0.5 or 1.5 seconds and the first turn after 1 to 5 whole
     // seconds. From then on both functions schedule their own next run.
@@ -592,9 +620,12 @@
 
 void MainMenu::blinkRandomBlock() {
     playBlinkMusic();
-    // lrand48() is never negative, so the remainder is a valid index. The choice covers the whole
-    // list, so the badge, a bar or a share label can be picked as well as a block.
-    eng::Node* n = m_blocks.at(static_cast<size_t>(eng::lrand48() % static_cast<long>(m_blocks.count())));
+    // lrand48() is never negative, so the remainder is a valid index. The draw covers the whole
+    // list, so the badge, a bar or a share label can be picked as well as a block. A piece that
+    // is hidden, held or blinked last time passes its turn to the next suitable one.
+    const auto drawn = static_cast<size_t>(eng::lrand48() % static_cast<long>(m_blocks.count()));
+    lastBlinked = blinkIndexFrom(m_blocks, drawn);
+    eng::Node* n = m_blocks.at(lastBlinked);
     auto u = [] { return MenuAnimation::random01(); };
     // Turns a fraction into an opacity: the first dip, 0.35 to 0.55, gives 89 to 140. The last
     // fade ends at 255, so the piece is fully opaque again afterwards.
